Filing an item into a mailbox folder creates that folder on disk only if its parent directory already exists. If a level above it is missing, for instance after the account's directory has been deleted, the folder is not made and nothing says so. Filing should create the missing parent levels as well, and the log should name a folder that still cannot be created.

makeFolder checks whether the path exists and, if it does not, calls CreateDirectoryA once. That call creates a single level and fails with ERROR_PATH_NOT_FOUND when the parent is missing. The function returns void and drops the result, so fileRecord goes on to add the Fax element as if folderDir were there. The body page and the attachment copies are meant for that directory, so they probably cannot be stored. The item would then be filed without its files.

I want makeFolder to create the missing parents first and to return whether the path exists at the end. Recursion suits this, because each step removes the last level and the parent is always shorter than the path. I cannot simply search for the last backslash byte: paths are GBK, and the second byte of a double-byte character can be a backslash. accounthelp::afterLastBackslash already handles that, so the length of what it returns tells me where the parent ends. session::ensureFolder is an alternative, but it also creates only one level. Failing the whole filing when the folder cannot be made would be too strong, since callers of addInBox act on the outcome and a record without its folder is accepted today. I keep that and only log the failure in fileRecord.

Take folderDir as D:\fax\acc\inbox when only D:\fax exists. At present CreateDirectoryA is called for the full path, fails, and leaves the disk unchanged. With the new code makeFolder first calls itself for D:\fax\acc, whose parent exists, so acc is created; then inbox is created and the result is true. If D:\fax\acc already exists, the parent call returns at once and a single CreateDirectoryA makes inbox, as it does now.

The recursion has to stop cleanly at the top. A path without a backslash has no parent to make, and an empty parent or one ending in a colon, such as D:, is skipped because it is not a directory to create. I ignore the result of the parent call and still try the full path, so a parent that cannot be created or checked does not prevent an attempt that would be made today. The final fileExists covers two cases: another thread creating the directory in between, and a path with a trailing backslash, where the parent step has already created the directory itself. fileExists is also true for a plain file, so a file that occupies the folder's name still counts as existing, and the new log line does not report it.

A call that ignores the new bool result still compiles. A test should delete the account's directory, file an item, and check that the folder and its body page are on disk. A second test should use a path with two missing levels, and a third should include a double-byte character ending in a backslash byte, to check that no level is split inside it. It is also worth checking that the filing outcome stays the same when the folder cannot be created.

@@ -128,11 +128,24 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Creates the last level of the path only; CreateDirectoryA fails when the parent directory does
-// not exist, and that failure is not reported here.
-void makeFolder(const std::string& path) {
-    if (!fileExists(path))
-        CreateDirectoryA(path.c_str(), nullptr);
+// Creates the path with the parent levels it lacks, outermost first. True when the path exists
+// afterwards. CreateDirectoryA makes one level at a time, so the parent is made before it.
+bool makeFolder(const std::string& path) {
+    if (fileExists(path))
+        return true;
+    // The split is at a backslash that is a character of its own, not at the second byte of a
+    // double-byte character in a folder's name.
+    const size_t lastLevel = accounthelp::afterLastBackslash(path).size();
+    if (lastLevel < path.size()) {
+        const std::string parent = path.substr(0, path.size() - lastLevel - 1);
+        // A bare drive such as D: is no directory to create. The parent's result is not needed:
+        // without a parent the call below fails too.
+        if (!parent.empty() && parent.back() != ':')
+            makeFolder(parent);
+    }
+    // The second test covers a directory that another thread made meanwhile, and a path with a
+    // final backslash, which the parent's step has already made.
+    return CreateDirectoryA(path.c_str(), nullptr) || fileExists(path);
 }
 
 // The body page's name: the filing time, and a number after it when a fax
@@ -396,7 +409,9 @@
     }
 
     const std::string& folderDir = *targetDir;
-    makeFolder(folderDir);
+    // A folder that cannot be made is only logged; the record is still filed.
+    if (!makeFolder(folderDir))
+        cpLog(LOG_WARNING, "create folder[%s] failed", folderDir.c_str());
     if (!m_doc->addChild(target->c_str(), "Fax", "", "", ""))
         return Filing::Failed;
     // Writes to the Fax just added. The sender's and recipient's numbers are stored crosswise: the
